Nothing in the display window tests checks that a class changed in the classes grid reaches its table. A change could be lost when the planner goes on to another class or leaves for the menu, and the tests would still pass. Please cover both moments, and check that the other records stay as they were and that the reopened window shows the change made last.

The checks that stand just before the direct changes test click `cmdmenu` and look at which windows are open: `frmmenu` is there and `frmafisarec2` is gone. That says where the button leads, not what happens to a cell typed into the grid. If the window closed and dropped a pending class name, both expectations would still hold. The planner would find the old name in the table later, with no warning, so this is worth pinning down.

There are two moments at which a change should be stored, and one test can go through both. `BoundTable` promises that writing into another record first stores the record that holds changes, so a `setText` on record 0 followed by one on record 1 covers leaving a record. A grid window stores its changes before it closes, so clicking `cmdmenu` while record 1 is still pending covers leaving the window. I could move the cursor of the grid widget instead, but that needs the widget's name or accessor, and the table's own interface is enough here. I keep this in a test of its own, so that a print does not come between the typing and the leaving, because a print may store pending cells itself.

Take the two values that the test types. After "first class" goes into record 0, the file must still equal `before`. After "second class" goes into record 1, the file must hold "first class" in record 0 and the old name in record 1. After the click on `cmdmenu`, it must hold both names. With the present checks, a window that lost "second class" on the way to the menu passes. With the new ones, the last comparison of `rows(colective)` with `expected` fails.

I compare whole `TableRows` values, not single cells. `expected` starts as a copy of `before` and takes only the names typed, so a store that touched another field, another record or the row ids is caught too. The column comes from `fieldIndex(fld::className)`, which serves both the grid and the records because both leave the row id out of their field numbers. The test asks for at least two records before it types into record 1. At the end it calls `test::settle()`, so that the closed window is really deleted, and shows `frmafisarec2` again. Its grid must then give "second class" for record 1.

The fixture reads a table by the base name of its file, while the name I have a constant for is the table's, `tbl::colective`. Writing the base name as a literal would repeat something that the list of input tables already knows. A small static helper, `baseNameOf`, looks it up in `inputTables()` and reports a test failure when no table has that name. No change to the program should be needed, because the behaviour checked is what `BoundTable` and the grid windows already state. I still have to confirm that `frmafisarec2` leaves through the same storing path as the other grid windows, which it probably does.

@@ -69,6 +69,13 @@
     Database db;
     EXPECT_TRUE(db.open(t.path(folder_.path())));
     return db.read(t.table).value_or(TableRows{});
+  }
+  // The base name of the file that holds an input table.
+  static std::string baseNameOf(std::string_view table) {
+    for (const InputTable& t : inputTables())
+      if (t.table == table) return t.baseName;
+    ADD_FAILURE() << "no input table \"" << table << "\"";
+    return "";
   }
   // The documents printed into print/ under a name.
   int documents(const std::string& name) const {
@@ -349,6 +356,33 @@
   w.button("cmdmenu")->click();
   EXPECT_TRUE(isOpen("frmmenu"));
   EXPECT_FALSE(isOpen("frmafisarec2"));
+}
+
+// A class changed in the grid is written to the table when another class is changed after it, and
+// the last one changed when the window is left for the menu; the other records stay.
+TEST_F(DisplayWindowTest, ClassesGridWritesBackOnLeavingARecordAndTheWindow) {
+  const std::string colective = baseNameOf(tbl::colective);
+  auto& w = forms().show<frmafisarec2>();
+  BoundTable* t = w.table();
+  ASSERT_TRUE(t->isOpen()) << t->message().toStdString();
+  const TableRows before = rows(colective);
+  ASSERT_GE(before.count(), 2u);
+  const int name = before.fieldIndex(fld::className);
+  ASSERT_GE(name, 0);
+
+  ASSERT_TRUE(t->setText(0, name, "first class"));
+  EXPECT_EQ(rows(colective), before) << "not before the record is left";
+  ASSERT_TRUE(t->setText(1, name, "second class"));
+  TableRows expected = before;
+  expected.rows[0][name] = "first class";
+  EXPECT_EQ(rows(colective), expected) << "the record left, and no other";
+
+  w.button("cmdmenu")->click();
+  ASSERT_FALSE(isOpen("frmafisarec2"));
+  expected.rows[1][name] = "second class";
+  EXPECT_EQ(rows(colective), expected) << "the window left";
+  test::settle();
+  EXPECT_EQ(forms().show<frmafisarec2>().table()->text(1, name).toStdString(), "second class");
 }
 
 TEST_F(DisplayWindowTest, DirectChangesRunInTheActivationAndReturnToTheMenu) {
